The chat list scrolling benchmark says it measures each frame from top to bottom, but it reports a single mean, so one long stall among hundreds of quick frames barely shows. The last screen is also never drawn, and row delegates are counted after the scroll, so a pile-up on the way goes unseen. Please report the typical, near-worst and worst frame times, with the first drawing kept apart from the scrolling, and the largest number of delegates seen after any frame. Make the scroll reach the bottom. The existing figures should keep their names.

The scroll loop sets contentY, grabs the window and increments frames. After the loop, the benchmark publishes the number of frames, an inverted rate under frame_us, and one call to delegates(). The inverted rate is total time divided by frames, so the individual frame times are gone before anything is reported. The header comment promises the time of each frame, and the output cannot deliver that.

A mean hides exactly what matters in scrolling. Suppose 500 frames are drawn, 499 of them in 4 ms and one in 200 ms. The total is 2.196 s, and frame_us comes out at about 0.0044, hardly different from the 0.004 of a run without the stall. A person scrolling the list would notice that stall at once. With the individual times kept, the maximum reads 0.2 and the median stays at 0.004, so the two runs are easy to tell apart.

The second problem is the loop condition, y < end. The comment above it gives an example: rows 800 high in all with a page of 200 put end at 600. The present loop draws at 0, 200 and 400 and then stops, because 600 is not less than 600. The bottom screen is never drawn. With a page of 300, end is 500 and the loop draws at 0 and 300, so the last 200 pixels never come into view.

Changing the condition to y <= end would fix only the first example. With a page of 300, y goes from 300 to 600 and passes 500 without drawing there. Instead, I let the loop run until it has drawn a position at or beyond end, and I clamp each position with std::min(y, end). The positions become 0, 200, 400, 600 in the first case and 0, 300, 500 in the second. In both cases that is one frame more than today.

The clamp needs a sensible end when the content is shorter than the page, because the subtraction then gives a negative value. The present loop draws nothing in that case. I bound end below by 0, so the list is drawn once at the top. With this benchmark's data that should not happen, but it also guarantees that at least one frame time exists when the results are summarised.

For timing, I put the move and the grab into one member of ScrolledTable, drawAt(), which reads std::chrono::steady_clock before and after. Setting contentY draws nothing by itself, so the clock must not be read again until grabWindow() has returned. Keeping the two calls together in one function makes that pairing hard to break. The explanation that stands in the loop today moves there with them.

These times are wall-clock times, whereas frame_us is not. Google Benchmark computes rate counters from the CPU time of the benchmark's thread unless the registration asks for real time. If Qt renders on another thread, that thread's work is missing from frame_us but is present in the wall-clock time, since the grab waits for the result. The two kinds of figure can therefore differ, and a comment should say so, or someone will take a median above the mean for a bug.

I considered switching the registration to UseRealTime(), which would put every figure on the same clock. It would also append a suffix to the benchmark's name and change the meaning of frame_us, so any comparison with saved results would stop matching. The registration can stay as it is, and the new figures can stand beside the old ones.

The first frame needs separate treatment. It is probably the first time the window is drawn at all, so it may pay for scene graph resources, glyphs and images that later frames reuse. Left among the others, it would probably be the maximum in every run and would mask a real stall during scrolling. I report it as frame_first and compute frame_p50, frame_p99 and frame_max from the remaining frames. It still counts in frames and frame_us, as it does today.

Drawing one frame before the timed loop would be the other way to keep start-up cost out of the distribution. That would take the cost out of frame_us as well and shift an existing figure for a reason unrelated to the list. It would also throw away a number worth having, namely how long the table takes to appear the first time.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the time of a frame that was actually drawn. With 200 sorted times, 99 percent selects the 198th and 100 percent selects the 200th, so the maximum needs no separate code. If only the first frame was drawn, nothing remains to rank and the function returns 0. The times are in seconds, the same unit that frame_us already uses, and the console adds the prefix.

The delegate count has a similar blind spot. One call to delegates() after the loop shows the state at the last position drawn. If rows pile up halfway and are released before the end, that number looks healthy. I count after every frame and keep the largest value as delegates_max. The existing delegates counter still describes the end of the scroll, which is now the real bottom, and it can never exceed the new one.

Counting rows and storing times are not part of drawing, so I do both between PauseTiming() and ResumeTiming(). The clock in drawAt() has already stopped by then. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but here each pass lays out and renders a whole screen and the grab should dominate it. It also means that growth of the vector needs no special care, because the reallocation falls in the paused part.

What a reader of the results will notice is one more frame, a mean that includes the bottom screen, and five new counters. To verify the work, I would run the benchmark and check that frame_p50, frame_p99 and frame_max never decrease in that order, that delegates does not exceed delegates_max, and that both delegate counts stay near one screenful. I would set no fixed limit on the times, since they depend on the machine. One thing still has to be checked: whether the table's contentHeight stays constant while it scrolls, because end is read once at the top.

@@ -1,9 +1,16 @@
-// Scrolling the chat table through 10,000 chats, offscreen: the time of each frame while the
-// list moves one screen at a time from top to bottom (layout and rendering included), and how
-// many row delegates exist at the end (rows are reused, so it stays near one screenful).
+// Scrolling the chat table through 10,000 chats, offscreen: the time of a frame (layout and
+// rendering included) while the list moves one screen at a time from the top to the very bottom,
+// as a mean, a median, a 99th percentile and a maximum, with the first frame also on its own; and
+// how many row delegates exist at the end and at most on the way (rows are reused, so both stay
+// near one screenful).
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +79,7 @@
                  {1200, 800});
         view.show();
         // Stays null when the page has no item of this name. The benchmark checks it before any
-        // use, and delegates() relies on that check.
+        // use, and delegates() and drawAt() rely on that check.
         rows = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("chatRows"));
     }
 
@@ -83,6 +90,16 @@
         for (QQuickItem* child : rows->property("contentItem").value<QQuickItem*>()->childItems())
             count += child->objectName().startsWith(QLatin1String("chatRow_"));
         return count;
+    }
+
+    // Moves the list to `y`, draws it there and returns the wall-clock time of both in seconds.
+    // Setting contentY draws nothing by itself; grabbing the window forces the layout and the
+    // rendering of this position to finish before the clock is read again.
+    double drawAt(qreal y) {
+        const auto start = std::chrono::steady_clock::now();
+        rows->setProperty("contentY", y);
+        view.grabWindow();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Members are destroyed from the last to the first: the view goes before the controller its
@@ -96,6 +113,33 @@
     QQuickItem* rows = nullptr;
 };
 
+// The time that `percent` of the frames stay within, by nearest rank, from times in ascending
+// order: of 200 frames, 99 gives the 198th and 100 the slowest. Without frames it is 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall-clock seconds of each frame, in the order drawn. They can differ from frame_us, which
+// the library computes from the CPU time of this thread alone.
+struct FrameTimes {
+    void add(double seconds) { inOrder.push_back(seconds); }
+
+    // Needs at least one frame. The first may also pay for what the window makes only once, so it
+    // has its own counter and stays out of the others.
+    void report(benchmark::State& state) const {
+        std::vector<double> scrolled(inOrder.begin() + 1, inOrder.end());
+        std::sort(scrolled.begin(), scrolled.end());
+        state.counters["frame_first"] = inOrder.front();
+        state.counters["frame_p50"] = percentile(scrolled, 50);
+        state.counters["frame_p99"] = percentile(scrolled, 99);
+        state.counters["frame_max"] = percentile(scrolled, 100);
+    }
+
+    std::vector<double> inOrder;
+};
+
 void BM_ScrollTenThousandChats(benchmark::State& state) {
     ScrolledTable table;
     if (!table.rows) {
@@ -103,27 +147,37 @@
         return;
     }
     const qreal page = table.rows->height();
-    qint64 frames = 0;
+    FrameTimes times;
+    int mostDelegates = 0;
     for (auto _ : state) {
         qreal y = 0;
         table.rows->setProperty("contentY", 0);
         // The contentY at which the last screen of rows fills the view. With rows 800 high in all
         // and a page of 200 it is 600.
-        const qreal end = table.rows->property("contentHeight").toReal() - page;
-        for (; y < end; y += page) {
-            table.rows->setProperty("contentY", y);
-            // Setting contentY draws nothing by itself; grabbing the window forces the layout and
-            // the rendering of this position to finish inside the measured time.
-            table.view.grabWindow();
-            ++frames;
+        const qreal end =
+            std::max<qreal>(0, table.rows->property("contentHeight").toReal() - page);
+        // The last step is cut short where it would pass the end, so the bottom is always drawn:
+        // with a page of 300 instead, the positions are 0, 300 and 500.
+        for (bool atEnd = false; !atEnd; y += page) {
+            atEnd = y >= end;
+            const double seconds = table.drawAt(std::min(y, end));
+            // Storing the time and counting the rows are not part of the frame.
+            state.PauseTiming();
+            times.add(seconds);
+            mostDelegates = std::max(mostDelegates, table.delegates());
+            state.ResumeTiming();
         }
     }
+    const std::size_t frames = times.inOrder.size();
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
     // An inverted rate is the measured time divided by the frames, in seconds: 500 frames in 2 s
     // give 0.004, which the console prints with a unit prefix.
     state.counters["frame_us"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
+    // The rows that exist at the bottom, and the most that existed after any frame.
     state.counters["delegates"] = table.delegates();
+    state.counters["delegates_max"] = mostDelegates;
 }
 BENCHMARK(BM_ScrollTenThousandChats)->Unit(benchmark::kMillisecond)->Iterations(1);
 
